The row tests for self-test, fault and alarm words check bits that have a text and bits that have none mostly in separate words. A formatter that mishandles a mix could still pass. Please cover words that combine the two, a self test with exactly two failures, and the pipe-not-full alarm by itself, so that the bit handling can be reworked or sped up safely.

The three data tables feed selfTestRows, faultRows and alarmRows, each of which turns a 16-bit word into text rows. The self-test table has the all-passed word 127, the single failures 126 and 123, the all-failed word 0, and 255, where bit 7 is set and the list is empty. The fault table checks bit 8 by itself, and the alarm table checks 0xFF80, which contains only bits without a message. A bit without a text therefore rarely meets a bit whose text must appear; 0xF000 is the one fault word that mixes them.

That leaves room for wrong bit handling. A self-test formatter that returns an empty list whenever bit 7 is set satisfies the 255 row, yet it would hide a real ADC failure in 254. A fault loop that stops at the first set bit without a message satisfies the 0x0100 row, because 256 has nothing further to report. With 0x0301 the same loop would lose whichever message belongs to bit 9. The present rows accept both mistakes, while the new rows reject them.

The formatters take only a std::uint16_t, so a bit scan or a lookup table is an obvious way to make them faster, and these are the mistakes such a rewrite invites. This file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour first. I prefer more rows in the existing tables to a test that loops over all 65536 words. Such a loop would need its own copy of the message tables and could repeat the same error, whereas a literal row shows exactly what the report prints.

The expected texts follow mostly from the neighbouring rows. The word 122 is 127 with bits 0 and 2 clear, so it combines the failures of 126 and 123 and gives "(ADC CAL/CONF )", in the order that the row for 0 uses. The word 254 is 126 plus bit 7 and must still name ADC, and 128 must name all seven checks. The word 0x0301 is 769 in decimal and keeps the two messages listed under 513. The word 0xF100 is 61696 and keeps the one message of 0xF000. I copy the spelling "temerature" as the report prints it, because the tests compare literal text.

For alarms, 0xFFC1 is 0x41 plus the unused bits, so its first row shows 65473, followed by LOW BATTERY and REVERSE FLOW. PIPE NOT FULL for 0x02 does not follow from these rows. It has to agree with the diagnostics expectations, which probably use the same alarm word, and I check that before relying on it. The same text must then appear for 0xFF82, whose first row shows 65410. The test slots themselves need no change, since each new word is just another row for the existing comparison.

@@ -348,6 +348,11 @@
         QTest::addRow("all passed") << 127 << "Self test result = ALL OK";
         QTest::addRow("ADC failed") << 126 << "Self test result *****= 126 (ADC )";
         QTest::addRow("CAL/CONF failed") << 123 << "Self test result *****= 123 (CAL/CONF )";
+        QTest::addRow("ADC and CAL/CONF failed") << 122 << "Self test result *****= 122 (ADC CAL/CONF )";
+        // Bit 7 has no name of its own and must not hide the failures in the low bits.
+        QTest::addRow("bit 7 set and ADC failed") << 254 << "Self test result *****= 254 (ADC )";
+        QTest::addRow("bit 7 set and all failed")
+            << 128 << "Self test result *****= 128 (ADC ID CAL/CONF SDCARD RTC POWER COIL )";
         QTest::addRow("all failed") << 0
                                     << "Self test result *****= 0 (ADC ID CAL/CONF SDCARD RTC POWER COIL )";
         QTest::addRow("bit 7 set is not all passed") << 255 << "Self test result *****= 255 ()";
@@ -370,6 +375,14 @@
                                 << QStringList{"System Fault     = 513",
                                                "System Fault(eror) = ***** Coil inductance low",
                                                "System Fault(eror) = ***** Low battery volts"};
+        // Bit 8 lies between the two message bits of 0x0201 and must not cut the list short.
+        QTest::addRow("bit 8 between message bits")
+            << 0x0301
+            << QStringList{"System Fault     = 769", "System Fault(eror) = ***** Coil inductance low",
+                           "System Fault(eror) = ***** Low battery volts"};
+        QTest::addRow("bit 8 beside high temperature")
+            << 0xF100
+            << QStringList{"System Fault     = 61696", "System Fault(eror) = ***** High temerature"};
         QTest::addRow("bit 8 alone has no message") << 0x0100 << QStringList{"System Fault     = 256"};
         QTest::addRow("high temperature and unused high bits")
             << 0xF000
@@ -392,6 +405,17 @@
         QTest::addRow("low battery and reverse flow")
             << 0x41
             << QStringList{"Alarm Status     = 65", "Alarm Status     = ***** LOW BATTERY",
+                           "Alarm Status     = ***** REVERSE FLOW"};
+        QTest::addRow("pipe not full")
+            << 0x02
+            << QStringList{"Alarm Status     = 2", "Alarm Status     = ***** PIPE NOT FULL"};
+        // The unused bits change the decimal value in the first row but add or hide no message.
+        QTest::addRow("pipe not full beside unused bits")
+            << 0xFF82
+            << QStringList{"Alarm Status     = 65410", "Alarm Status     = ***** PIPE NOT FULL"};
+        QTest::addRow("low battery and reverse flow beside unused bits")
+            << 0xFFC1
+            << QStringList{"Alarm Status     = 65473", "Alarm Status     = ***** LOW BATTERY",
                            "Alarm Status     = ***** REVERSE FLOW"};
         QTest::addRow("unused bits only") << 0xFF80 << QStringList{"Alarm Status     = 65408"};
     }
